The loopback-answer detector gives up on a DNS response whose answers write their owner names out in labels, because it expects a two-byte compressed name on each answer. Such responses are valid DNS, so it should judge them just like compressed ones.

The loop takes each answer as exactly 16 bytes. It reads the data length at offset 10 and the address at offset 12, then advances by `kLoopbackAnswerLength`. Those numbers hold only when the owner name takes two bytes, as a compression pointer does. Compression is optional in DNS, so a server may repeat the full name in every answer. The loop then reads part of the name as the data length and usually returns `kDetectNoMatch`.

Take an answer owned by `www.example.com`, whose encoded name is 17 bytes long. At present, offsets 10 and 11 fall on the letters `l` and `e`. The data length therefore reads as 0x6C65, which is above 4, and the detector stops. If I step over the name first, the data length is 8 bytes past the name's end and reads 4, the address follows at 10, and the next answer starts 14 bytes past the name's end. For an answer named `C0 0C`, the name step is 2 bytes, so the reads still land at 10 and 12 and the stride is still 16.

`SkipDnsName` is the obvious candidate for the name step, but it stops only at a zero byte or at exactly 0xC0. A pointer to offset 256 or beyond starts with 0xC1 or higher, and the fixed layout accepts it today. Going through `SkipDnsName` would lose that case. I prefer a small walk by label lengths that treats any byte from 0xC0 up as the start of a two-byte pointer. The three layout constants then count from the end of the name, and their comment has to say so.

A name that runs past the message makes the walk fail, and the detector returns `kDetectNoMatch`, as it does for a short record. An answer that declares fewer than four data bytes still occupies four, and a data length above 4 still ends the scan. Tests should pin a matching response with written-out names, one that mixes both name forms, one with a `C1` pointer, and one cut off inside a name.

@@ -113,12 +113,13 @@
 constexpr UCHAR kDot = 0x2E;
 
 // Loopback-answer detector: between 4 and 128 answers, each taken as a
-// 16-byte record with a two-byte (pointer) name and four data bytes.
+// name, compressed or written out in labels, and the 14 bytes after it: ten
+// fixed ones and four of data. The offsets below count from the name's end.
 constexpr USHORT kLoopbackMinimumAnswers = 4;
 constexpr USHORT kLoopbackMaximumAnswers = 128;
-constexpr ULONG64 kLoopbackAnswerLength = 16;
-constexpr ULONG64 kLoopbackAnswerDataLengthOffset = 10;
-constexpr ULONG64 kLoopbackAnswerAddressOffset = 12;
+constexpr ULONG64 kLoopbackAnswerLength = 14;
+constexpr ULONG64 kLoopbackAnswerDataLengthOffset = 8;
+constexpr ULONG64 kLoopbackAnswerAddressOffset = 10;
 constexpr USHORT kLoopbackAnswerMaximumData = 4;
 constexpr ULONG kLoopbackMinimumCount = 3;
 // 127.1.0.0 - 127.254.255.255 count; 127.255.0.0/16 and the marker block mark.
@@ -137,6 +138,17 @@
 constexpr WCHAR kEvidenceWord[] = NTTEXT("IPAddresses");
 constexpr WCHAR kEvidenceSeparator = static_cast<WCHAR>(' ');
 
+// Steps over an answer's name by its label lengths; any byte from 0xC0 up
+// starts a two-byte pointer. False when the name runs past the message.
+bool SkipAnswerName(const ByteView& message, ULONG64* offset) {
+  UCHAR length;
+  do {
+    if (!ReadU8(message, *offset, &length)) return false;
+    *offset += length < kCompressionPointer ? 1ULL + length : kCompressionPointerLength;
+  } while (length != kNameEnd && length < kCompressionPointer);
+  return true;
+}
+
 bool IsCountedLoopback(ULONG address) {
   return address >= kLoopbackFirst && address <= kLoopbackLast;
 }
@@ -206,7 +218,8 @@
   for (USHORT a = 0; a < answers; ++a, offset += kLoopbackAnswerLength) {
     USHORT dataLength;
     ULONG address, wireOrder;
-    if (!ReadU16Be(message, offset + kLoopbackAnswerDataLengthOffset, &dataLength) ||
+    if (!SkipAnswerName(message, &offset) ||
+        !ReadU16Be(message, offset + kLoopbackAnswerDataLengthOffset, &dataLength) ||
         dataLength > kLoopbackAnswerMaximumData ||
         !ReadU32Be(message, offset + kLoopbackAnswerAddressOffset, &address) ||
         !ReadBytes(message, offset + kLoopbackAnswerAddressOffset, &wireOrder, sizeof(wireOrder))) {
